Opening a sprite panel takes a collection sprite away from another panel that is still playing it. ZQCClipRect::CreateItem leaves such a sprite alone, but ZQCClipRect::PlaceAll detaches it in mid-play. PlaceAll should leave a sprite that another panel is playing where it is and keep the item with its offset, so that the group can pick it later. Ids that the collection lacks are still dropped. Also, when ZQCSpriteCollection::FindByKey opens a sprite for a different panel, the sprite should be detached from its former panel first, as Place already does.

The collection lends each sprite to one panel at a time, and the code has two opinions about when a sprite may change hands. CreateItem looks the sprite up without a context, compares owners, and returns nullptr when a different panel owns it and IsPlaying is true. PlaceAll asks no such question. It calls Place for each id, and Place detaches the sprite from any other owner and attaches it to the group's panel.

PlaceAll is what a sprite panel calls on its groups, and it ignores the result. So a second panel whose group names a sprite that the first panel is playing pulls it off the first panel at that moment. Detach closes the sprite and deletes its frames, so the animation on the first panel ends in the middle. Nothing has been picked from the second panel's playlist yet, so the first panel loses its sprite for no gain.

Take an example. Panel A is playing sprite 7, and panel B has a group with ids 7 and 8, offsets (0, 0) and (10, 5), and an area whose left is 100 and top is 50. Neither sprite has entry sides. Under the present lines, PlaceAll on B's group reaches item 0, Place sees that the owner is A and not B, detaches sprite 7, and attaches it to B at (100, 50). Item 1 then goes to (110, 55).

Under the new lines, item 0 is answered as Busy, so sprite 7 is not touched and i advances to 1. Sprite 8 is still placed at (110, 55). The group keeps both ids and both offsets. A later CreateItem(0) returns nullptr while A is still playing the sprite. Once play has ended, it places the sprite at (100, 50) in B and opens it there.

The obvious shortcut is to let Place return false for a sprite that is being played elsewhere. That does not work with PlaceAll as it stands, because PlaceAll reads false as a reason to call DropItem. The group would lose the item for good, although the sprite is only busy for a while. It would also change the contract of Place, whose false means that there is no sprite of the id. I therefore leave Place as the operation that moves a sprite at once, and put the question in front of it.

The question has three answers, not two, so I use a small enum, SpriteSupply, with Missing, Busy and Free. A boolean would again merge the case where the item should go with the case where it should stay. SupplyOf takes the collection, the id and the asking panel. It looks the sprite up with a null context, which neither attaches nor opens it, so the answer is formed before anything changes. A null collection gives Missing, which preserves the present rule that every item is dropped when there is no collection.

The Busy condition is exactly the one that CreateItem uses today: an owner, a different owner from the asking panel, and IsPlaying. A sprite that sits idle on another panel is Free, so PlaceAll still takes it over as before. A sprite with no owner is Free whatever its state bits say, which matters because a detached sprite has no panel left to protect. A sprite that is already on the asking panel is also Free, even while it plays, because both methods accept that today and I have no reason to alter it.

In PlaceAll, an item is kept when its sprite is Busy, or when it is Free and Place succeeds. Only kept items advance i. Anything else goes through DropItem, and the next item slides into position i, as it does now. The loop still ends, because each pass either advances i or shortens the list. The short-circuit order also matters: Free is only possible with a collection, so collection is never dereferenced when it is null.

The number of items after PlaceAll does not change for a busy sprite. Today its item survives because Place succeeds, and in future it survives because it is Busy. This is useful for the sprite panel, which later calls CreateItem with an index into the group. That call can already answer nullptr for a sprite that is playing elsewhere, so the panel probably copes with it, and I add no new kind of result.

CreateItem moves to the same question, so the rule stands in one place and the two methods cannot drift apart again. Its results stay the same: Missing drops the item, Busy returns nullptr with the item kept, and a failed placing or opening drops the item. I also let it return what FindByKey gives with the group as context. FindByKey returns the sprite when Open succeeds and nullptr otherwise, so this is the same sprite that the earlier lookup found.

There is a related gap in FindByKey itself. With a context whose panel differs from the owner, it calls Attach directly, without Detach. The sprite then names the new panel while it probably still carries the former panel's notifier, since Detach is the operation that clears both. CreateItem does not meet this, because Place has already settled the owner, but FindByKey is public and any other caller with a context would.

I fix that with TakeOver, which detaches the sprite when another panel owns it and then attaches it to the new one. Place contained exactly this sequence, so it calls the helper too and keeps its order: the owner is set before the rectangle is read and before SetClipRect and SetBoundary run. In FindByKey I keep the test for a different owner, so opening a sprite that is already on the right panel still causes no attach. The Detach frees the frames, but the Open that follows rebuilds them.

Two comments also need care. The one in the ZQCClipRect destructor explains that another panel may have taken the sprite since the group placed it. Now there is a second way to get there: the group may never have placed the sprite, because it was busy at the time. The owner comparison handles both cases, so only the comment grows. The overview comment gains the rule itself, and says that Place and FindByKey with a context do not ask it.

A test should use two panels that share an id. With the sprite playing on the first, PlaceAll on the second panel's group should leave GetOwner at the first panel, IsPlaying true, and ItemCount and OffsetOf unchanged. When the sprite no longer plays, CreateItem should hand it to the second panel. A mixed group is worth pinning as well: with ids 7, 9 and 8, where 7 is busy and 9 is unknown, the group should end up with 7 and 8, and 8 should keep the third offset. A last case should call FindByKey with a context on a different panel and check that the old notifier is gone.

@@ -21,7 +21,23 @@
 // A clip rectangle holds ids and offsets, not sprites: it reaches the pool through
 // TitleSpriteCollection, calls Place to attach a sprite to its panel and position it, then
 // FindByKey with itself as context to open it there. A sprite has one owner panel at a time, so a
-// clip rectangle compares owners before it detaches a sprite.
+// clip rectangle compares owners before it detaches a sprite, and asks SupplyOf before it takes
+// one: a sprite that another panel is playing stays there, and the item waits for a later pick.
+// Place, and FindByKey with a context, do not ask; they move the sprite at once.
+
+namespace {
+
+// Makes the panel the sprite's owner. A sprite on another panel leaves that one first, so that it
+// keeps neither the frames opened there nor that panel's notifier.
+void TakeOver(ZQCSpriteObject& sprite, ZQCPanel* panel)
+{
+    if (sprite.GetOwner() != nullptr && sprite.GetOwner() != panel)
+        sprite.Detach();
+    sprite.Attach(panel, zq::obj::SpriteObject);
+}
+
+}
+
 ZQCSpriteCollection::ZQCSpriteCollection() = default;
 
 ZQCSpriteCollection::~ZQCSpriteCollection()
@@ -84,7 +100,7 @@
         return sprite;
     // The frames resolve in the collection's folder whatever page shows the sprite.
     if (sprite->GetOwner() != context->GetOwner())
-        sprite->Attach(context->GetOwner(), zq::obj::SpriteObject);
+        TakeOver(*sprite, context->GetOwner());
     return sprite->Open() ? sprite : nullptr;
 }
 
@@ -94,12 +110,9 @@
     if (sprite == nullptr)
         return false;
     const ZQCRect area = group.GetRect();
-    // A sprite moving to another panel leaves the one it was on first.
-    if (sprite->GetOwner() != nullptr && sprite->GetOwner() != group.GetOwner())
-        sprite->Detach();
     // The owner has to be set before SetClipRect and SetBoundary below, since both cut the area to
     // the owner's.
-    sprite->Attach(group.GetOwner(), zq::obj::SpriteObject);
+    TakeOver(*sprite, group.GetOwner());
     const ZQCRect rect = sprite->GetRect();
     std::int32_t x = area.m_Left + offset.m_X;
     std::int32_t y = area.m_Top + offset.m_Y;
@@ -148,6 +161,32 @@
 
 }
 
+namespace {
+
+// What the collection can give a group for one of its ids.
+enum class SpriteSupply {
+    // There is no collection, or it has no sprite of the id: the item is of no use.
+    Missing,
+    // Another panel is playing the sprite: it stays there, and the item is kept for a later pick.
+    Busy,
+    // The sprite has no panel, is on the asking one, or is on another that is not playing it.
+    Free,
+};
+
+// Answers for the panel that wants to show the sprite of the id. The lookup has no context, so the
+// sprite is neither attached nor opened and its owner is still the one it had.
+SpriteSupply SupplyOf(ZQCSpriteCollection* collection, std::int32_t id, const ZQCPanel* panel)
+{
+    const ZQCSpriteObject* sprite = collection != nullptr ? collection->FindByKey(id, nullptr) : nullptr;
+    if (sprite == nullptr)
+        return SpriteSupply::Missing;
+    if (sprite->GetOwner() != nullptr && sprite->GetOwner() != panel && sprite->IsPlaying())
+        return SpriteSupply::Busy;
+    return SpriteSupply::Free;
+}
+
+}
+
 ZQCClipRect::~ZQCClipRect()
 {
     if (m_Owner == nullptr)
@@ -157,8 +196,8 @@
         return;
     for (const std::int32_t id : m_SpriteIds) {
         ZQCSpriteObject* sprite = collection->FindByKey(id, nullptr);
-        // Another panel may have taken the sprite since this group placed it; it is then left
-        // alone.
+        // Another panel may have taken the sprite since this group placed it, or may have been
+        // playing it all along, so that this group never placed it; it is then left alone.
         if (sprite != nullptr && sprite->GetOwner() == m_Owner)
             sprite->Detach();
     }
@@ -210,9 +249,15 @@
     ZQCSpriteCollection* collection = zq::TitleSpriteCollection();
     std::int32_t i = 0;
     while (i < ItemCount()) {
-        // After a drop the next item slides into position i, so i advances only on success. With
-        // no collection, every item is dropped.
-        if (collection != nullptr && collection->Place(m_SpriteIds[static_cast<std::size_t>(i)], *this, OffsetOf(i)))
+        const std::int32_t id = m_SpriteIds[static_cast<std::size_t>(i)];
+        const SpriteSupply supply = SupplyOf(collection, id, m_Owner);
+        // A busy sprite is not placed now: CreateItem places it when the item is picked and the
+        // other panel has finished with it.
+        const bool keep = supply == SpriteSupply::Busy
+            || (supply == SpriteSupply::Free && collection->Place(id, *this, OffsetOf(i)));
+        // After a drop the next item slides into position i, so i advances only past an item that
+        // is kept. With no collection, every item is dropped.
+        if (keep)
             ++i;
         else
             DropItem(i);
@@ -226,21 +271,17 @@
         return nullptr;
     ZQCSpriteCollection* collection = zq::TitleSpriteCollection();
     const std::int32_t id = m_SpriteIds[static_cast<std::size_t>(index)];
-    // Looked up without a context so that the sprite is not attached here before the check below
-    // sees who is playing it.
-    ZQCSpriteObject* sprite = collection != nullptr ? collection->FindByKey(id, nullptr) : nullptr;
-    if (sprite == nullptr) {
+    const SpriteSupply supply = SupplyOf(collection, id, m_Owner);
+    // The item stays in the group, so a later pick can still have the sprite.
+    if (supply == SpriteSupply::Busy)
+        return nullptr;
+    ZQCSpriteObject* sprite = nullptr;
+    // The sprite is placed in this group's area of the showing panel, then opened there.
+    if (supply == SpriteSupply::Free && collection->Place(id, *this, OffsetOf(index)))
+        sprite = collection->FindByKey(id, this);
+    // Missing from the collection, or there but not opening: no later pick would do better.
+    if (sprite == nullptr)
         DropItem(index);
-        return nullptr;
-    }
-    // A sprite another panel is showing now stays there; the item is kept for a later pick.
-    if (sprite->GetOwner() != nullptr && sprite->GetOwner() != m_Owner && sprite->IsPlaying())
-        return nullptr;
-    // The sprite is placed in this group's area of the showing panel, then opened there.
-    if (!collection->Place(id, *this, OffsetOf(index)) || collection->FindByKey(id, this) == nullptr) {
-        DropItem(index);
-        return nullptr;
-    }
     return sprite;
 }
 
